The double-tap drift tests leave several gaps. A second press that misses the buy button counts as correctly ignored, because only the gems are compared. No case makes a drifted press in the same open shop after the double tap's time has passed. The top bar test skips fast right after play, and its claim that neighbouring presses lie within the drift is only a comment. Please cover these cases, check the stored upgrade step along with the gems, and include a 4:3 monitor, so that a regression in the double-tap rule cannot pass unnoticed.

The shop test buys a step with one tap, waits 0.2 s, taps again a few window pixels away, and compares the gems. If the second press counts as the second tap of a double tap, only the first step is paid for. If it counts as a fresh tap, the second step is paid for too. The table varies the monitor and the drift, but the wait is always 0.2 s, so the time half of the double-tap rule is never varied within one open shop.

The time is touched only indirectly. Each table row passes `kApart` before its first tap and requires that tap to buy, but `OpenShop` runs between rows. A press record that outlived its time while the shop stays open, and was dropped whenever the shop opens, would still pass. A player who taps the same button steadily, about a second apart, is exactly the person such a fault would hurt, so I want that sequence written out with no reopening in between.

The second weakness is in how "nothing was bought" is read. Take the row 1366x768 with drift 8, -8. The player starts with 100 gems, the first step costs 10, and the expectation after the second press is 90. Ninety is what a correctly ignored second tap gives, but it is also what a press that lands beside the button gives. From the gems alone, the test cannot tell the two apart.

To separate them, I make the ignored press and then, `kApart` later, tap at the same drifted window point again. With drift 8, 0 on 1366x768 the gems go 100, 90, 90 and then 70, because the second step costs 20. The last purchase shows that the point is on the button, so the 90 in the middle means the press was recognised as a second tap. It also shows that an ignored tap does not hold back the next deliberate one.

I could apply that follow-up tap to every row of the existing table, but I prefer not to. Some rows drift left or down, and the button's extent in those directions is a matter for the shop fixture and would have to be checked. Instead I use a short list of drifts: none, 8 to the right, 3 right and 3 up, and 6 up. On the 1024x576 monitor, where 8 window pixels span 10.7 logical units, 8 right stays inside the 9 pixels that an existing row there already buys with. Six pixels up is 8 logical units, which is inside the 9 units up that a 1366x768 row already buys with.

The same list serves the plain late press: buy the first step, pass `kApart`, tap at the drifted point, and expect two steps. `kApart` is one second, while the fixture's double-click time is 500 ms, and the held clock moves only when the test passes time. I deliberately do not probe the exact boundary near 500 ms. The fixture promises that `kApart` is past any double tap, and that promise is enough for the behaviour I care about here.

The gems are one of two results of a purchase; the other is the step stored in the player's progress. `GetStoredUpgradeLevel` gives the step index, with -1 for none, and `OpenShop` already resets it to -1. One helper therefore checks both for a given number of bought steps: one step means 90 gems and index 0, two steps mean 70 gems and index 1. A second tap that raised the step without charging would pass the present comparison and fail this one.

The first purchase is the same in all three shop tests, so it moves into a fixture helper that opens the shop, passes `kApart`, taps and asserts the gems. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first tap would be followed by misleading failures about the second one, whereas the present inline assertion stops the test.

The drift table gets a few rows of its own. Drift 9, -3 on 1366x768 is past the limit on one axis and within it on the other, and must be a fresh tap; today's fresh rows move along one axis only. Drift -8, -8 covers a corner that is not among those already there. For 1024x768 I add 8 and 9 pixels to the right. The layout is not scaled up on that monitor, so the window's 8 pixels are the limit whether the layout is shown at its own size or smaller.

In the top bar test, the shared edges give four ordered pairs of neighbours, and the table holds three: pause then play, play then pause, and fast then play. Play then fast is missing. Its expected speed is the fast speed, which the test has no number for, and I do not want to copy one in. I tap fast alone first from speed 1, keep the speed the level then has, and require the pair started from pause to end at that same speed. It is a separate test because of that measuring step.

The comment above that test says the two presses lie within a double tap's drift at every screen size. The whole case depends on this: if the buttons moved further apart, the second press would be a fresh tap anyway and the test would prove nothing about neighbours. I turn the claim into an assertion. At 1920x1080, 6 units are about 8.4 pixels and so 8 or 9 after rounding, while 8 units are at least 11, so the assertion holds. At 1024x576 the presses are 4 or 5 pixels apart against a limit of 8.

The limit in that assertion is the larger of 8 pixels and the width of 8 logical units, measured with `WindowPointOf`. Going through the game's own mapping avoids repeating a scale formula in the test. The two numbers become named constants with the rule stated beside them. The difference between the presses can be negative, as in play then pause, so I compare its absolute value, which brings in the integer `std::abs` and `std::max` with their standard headers.

The monitors used by the new shop tests and the top bar tests become one shared list of five: the three the bar test uses now, plus 1600x900 and 1024x768. The existing bar pairs then run on two more sizes. Their expected speeds stay 1, 0 and 1, and the check that the first tap acts stays fatal inside the shared helper.

The gem amounts checked today remain, now expressed as a number of steps, and the traces still name the monitor and the drift, so a failure points to its row. The file's opening comment needs one correction, since a fresh tap now also means a press past the double tap's time. The thing to watch when running this is the stored step: I expect the purchase to store it at once, as the gems change at once, and the new check pins that.

@@ -1,8 +1,9 @@
 // A double tap as a hand makes it: the second press drifts a few pixels from
 // the first. Within the drift, in the game's logical units or the window's,
 // whichever spans more, it is the second tap of a double tap at every screen
-// size; past it, a fresh tap. Through the window's message pump and the
-// started game's own press record, the settle on a held clock.
+// size; past it, or past the double tap's time, a fresh tap. Through the
+// window's message pump and the started game's own press record, the settle
+// on a held clock.
 #include "BattleData.h"
 #include "FrontEndFixture.h"
 #include "Shop/ShopFixture.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -36,6 +39,22 @@
 constexpr float kDriftBuyY = 245.0f;
 constexpr int kDriftUpgrade = 1;
 constexpr int kDriftGems = 100;
+// A double tap's drift: this far along each axis, in logical units or in
+// window pixels, whichever spans more.
+constexpr float kDriftUnits = 8.0f;
+constexpr int kDriftPixels = 8;
+// The second tap of a double tap, in seconds after the first.
+constexpr double kSecondTapAfter = 0.2;
+
+struct ScreenShape
+{
+    int width, height;
+};
+constexpr ScreenShape kShapes[] = {{1024, 576}, {1024, 768}, {1366, 768}, {1600, 900}, {1920, 1080}};
+
+// Drifts in window pixels, within a double tap's at every screen size and on
+// the buy button still.
+constexpr WindowPoint kHandDrifts[] = {{0, 0}, {8, 0}, {3, -3}, {0, -6}};
 
 class DoubleTapDriftTest : public WindowStackTest
 {
@@ -87,6 +106,27 @@
     }
 
     int Gems() const { return Map().mEconomy->mGems; }
+
+    WindowPoint BuyPoint() const { return WindowPointOf(*run->game, kDriftBuyX, kDriftBuyY); }
+
+    // The shop opened anew and the first step bought by a fresh tap.
+    void BuyFirstStep()
+    {
+        OpenShop();
+        clock->Pass(kApart);
+        WindowTap(BuyPoint());
+        ASSERT_EQ(Gems(), kDriftGems - StepCost(0)) << "the first tap buys the first step";
+    }
+
+    // So many steps bought since the shop opened: paid for and stored.
+    void ExpectStepsBought(int steps)
+    {
+        int paid = 0;
+        for (int step = 0; step < steps; ++step)
+            paid += StepCost(step);
+        EXPECT_EQ(Gems(), kDriftGems - paid);
+        EXPECT_EQ(Map().mProgress->GetStoredUpgradeLevel(kDriftUpgrade), steps - 1);
+    }
 };
 
 // The first tap buys a step and the row's price changes under the pointer:
@@ -106,6 +146,12 @@
         {1366, 768, 8, -8, true},
         {1366, 768, 9, 0, false},
         {1366, 768, 0, -9, false},
+        {1366, 768, -8, -8, true},
+        // Past the drift along one axis is past it.
+        {1366, 768, 9, -3, false},
+        // A 4:3 monitor, the layout not scaled up.
+        {1024, 768, 8, 0, true},
+        {1024, 768, 9, 0, false},
         // The layout scaled up: 8 logical units span 9.4 window pixels.
         {1600, 900, 4, 0, true},
         {1600, 900, 6, 0, true},
@@ -123,15 +169,52 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " drift " << c.dx << "," << c.dy);
         FullScreen(c.width, c.height);
-        OpenShop();
-        clock->Pass(kApart);
-        const WindowPoint first = WindowPointOf(*run->game, kDriftBuyX, kDriftBuyY);
-        WindowTap(first);
-        ASSERT_EQ(Gems(), kDriftGems - StepCost(0)) << "the first tap buys the first step";
-        clock->Pass(0.2);
+        const WindowPoint first = BuyPoint();
+        ASSERT_NO_FATAL_FAILURE(BuyFirstStep());
+        clock->Pass(kSecondTapAfter);
         WindowTap({first.x + c.dx, first.y + c.dy});
-        EXPECT_EQ(Gems(), kDriftGems - StepCost(0) - (c.secondTap ? 0 : StepCost(1)));
-    }
+        ExpectStepsBought(c.secondTap ? 1 : 2);
+    }
+}
+
+// The drift alone makes no double tap: in the same open shop, a press as near
+// as that but past the double tap's time buys the next step.
+TEST_F(DoubleTapDriftTest, ADriftedPressPastTheDoubleTapsTimeIsAFreshTap)
+{
+    for (const ScreenShape& shape : kShapes)
+        for (const WindowPoint& drift : kHandDrifts)
+        {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " drift " << drift.x << ","
+                                            << drift.y);
+            FullScreen(shape.width, shape.height);
+            const WindowPoint first = BuyPoint();
+            ASSERT_NO_FATAL_FAILURE(BuyFirstStep());
+            clock->Pass(kApart);
+            WindowTap({first.x + drift.x, first.y + drift.y});
+            ExpectStepsBought(2);
+        }
+}
+
+// The second tap buys nothing though it lands on the button: a fresh tap at
+// the very same point buys, and the ignored one does not hold it back.
+TEST_F(DoubleTapDriftTest, AFreshTapWhereTheSecondTapWasIgnoredBuys)
+{
+    for (const ScreenShape& shape : kShapes)
+        for (const WindowPoint& drift : kHandDrifts)
+        {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " drift " << drift.x << ","
+                                            << drift.y);
+            FullScreen(shape.width, shape.height);
+            const WindowPoint first = BuyPoint();
+            const WindowPoint second = {first.x + drift.x, first.y + drift.y};
+            ASSERT_NO_FATAL_FAILURE(BuyFirstStep());
+            clock->Pass(kSecondTapAfter);
+            WindowTap(second);
+            ExpectStepsBought(1);
+            clock->Pass(kApart);
+            WindowTap(second);
+            ExpectStepsBought(2);
+        }
 }
 
 // The top bar's speed buttons 4 units apart, as the shipped bar lays them:
@@ -175,6 +258,23 @@
         Map().mSpeed = speed;
         Map().UpdateSpeedButtons();
         Frame();
+    }
+
+    // The battle started at that speed, then two points of the bar tapped as
+    // quickly and as near each other as a double tap.
+    void TapNeighbours(float startSpeed, float firstX, float secondX)
+    {
+        StartBattle(startSpeed);
+        const WindowPoint first = WindowPointOf(*run->game, firstX, kBarY);
+        const WindowPoint second = WindowPointOf(*run->game, secondX, kBarY);
+        const int unitsSpan = WindowPointOf(*run->game, kPauseRight + kDriftUnits, kBarY).x
+                              - WindowPointOf(*run->game, kPauseRight, kBarY).x;
+        ASSERT_LE(std::abs(second.x - first.x), std::max(kDriftPixels, unitsSpan)) << "within the drift";
+        clock->Pass(kApart);
+        WindowTap(first);
+        ASSERT_NE(Map().mSpeed, startSpeed) << "the first tap acts";
+        clock->Pass(kSecondTapAfter);
+        WindowTap(second);
     }
 };
 
@@ -196,20 +296,31 @@
         {"play, then pause", 0.0f, kPlayLeft + 1.0f, kPauseRight - 1.0f, 0.0f},
         {"fast, then play", 1.0f, kFastLeft + 1.0f, kPlayRight - 1.0f, 1.0f},
     };
-    const int shapes[][2] = {{1024, 576}, {1366, 768}, {1920, 1080}};
-    for (const auto& shape : shapes)
+    for (const ScreenShape& shape : kShapes)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << ": " << c.name);
-            FullScreen(shape[0], shape[1]);
-            StartBattle(c.startSpeed);
-            clock->Pass(kApart);
-            WindowTap(WindowPointOf(*run->game, c.firstX, kBarY));
-            ASSERT_NE(Map().mSpeed, c.startSpeed) << "the first tap acts";
-            clock->Pass(0.2);
-            WindowTap(WindowPointOf(*run->game, c.secondX, kBarY));
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ": " << c.name);
+            FullScreen(shape.width, shape.height);
+            ASSERT_NO_FATAL_FAILURE(TapNeighbours(c.startSpeed, c.firstX, c.secondX));
             EXPECT_EQ(Map().mSpeed, c.speedAfter);
         }
+}
+
+// Play, then fast: the battle ends at the speed a tap on fast alone gives it.
+TEST_F(NeighbourButtonsTest, ATapOnFastRightAfterPlayActs)
+{
+    for (const ScreenShape& shape : kShapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        FullScreen(shape.width, shape.height);
+        StartBattle(1.0f);
+        clock->Pass(kApart);
+        WindowTap(WindowPointOf(*run->game, kFastLeft + 1.0f, kBarY));
+        const float fastSpeed = Map().mSpeed;
+        ASSERT_NE(fastSpeed, 1.0f) << "fast alone acts";
+        ASSERT_NO_FATAL_FAILURE(TapNeighbours(0.0f, kPlayRight - 1.0f, kFastLeft + 1.0f));
+        EXPECT_EQ(Map().mSpeed, fastSpeed);
+    }
 }
 } // namespace
 } // namespace gametest
